The FormatNumber tests say little about text cut to a short buffer. Only a few hand-written calls use a small size, a single byte is checked past the end of the given size, and the comparison with printf always passes a buffer that holds everything. A mistake at the exact fit, or one byte short of it, could go unnoticed. Please compare cut text with the start of the trimmed "%f" text over many values and sizes, including infinities and the largest double, and confirm that the bytes past the given size stay untouched. Existing checks must keep their strength.

FormatNumber makes two promises. The text is that of "%f" with trailing zeros and a bare point removed, and it is then cut to size - 1 characters if it still does not fit. The first promise is tested well, because the printf comparison runs over halfway cases, extreme magnitudes and random bit patterns. The second rests on a few literal calls, so that is where the tests need to grow.

The cause is visible in the comparison itself. Its loop formats each value into a buffer of kNumberTextSize characters, which the header sets at 318 so that any double fits. The cut therefore never happens there. The lambda that computes the expected text is also local to that one test, so no other test can use it to derive what a shorter buffer should contain.

The check on stray writes is narrow as well. The small-buffer test fills a 16-byte array with '@', formats 1e300 with size 5, and then looks at guarded[5] alone. If FormatNumber wrote a byte at index 9, that test would still pass. Comparing all eleven bytes from index 5 to the end with '@' includes the old check and closes that hole.

I want two shared helpers. The first is the existing lambda turned into a function, TrimmedPrintf, with the same trimming steps and the same comment about the point stopping the loop. The second, FormatWithin, formats into the first size bytes of a larger buffer filled with '@', checks that a terminator lies inside size and that the sixteen bytes after it are unchanged, and returns the text. Each call that goes through it then gets the boundary checks without repeating them.

I could write more literal cases in the style of the existing small-buffer test instead. That covers only the sizes somebody thought of, and each case needs its own guard array. Deriving the expected text as a prefix of the full text states the header's rule directly, and it lets a loop visit every size from 1 up to one more than the text needs. I still keep a few literals, because a derived expectation alone is harder to read when it fails.

The sweep over every size uses a short list: a halfway case, a negative halfway case, a large value with a fraction, -DBL_MAX, -0.0, and a value with more decimals than "%f" prints. For -DBL_MAX the trimmed text has 310 characters, so the sizes run to 312. Doing this for thousands of random values would multiply the work for little gain, so the random comparison gets just two further sizes per value: the exact fit and one byte less.

Those two sizes are where an off-by-one error shows. For 2.5 the trimmed text "2.5" has three characters, so size 4 must give "2.5" and size 3 must give "2.". Today the comparison formats every value it visits at 318 bytes only. An implementation that cut one character too early at an exact fit would still pass that loop, whereas the new check at full.size() + 1 would catch it.

The shortest possible text needs a moment's thought. TrimmedPrintf returns at least one character, "0" for instance, so full.size() is at least 1 and full.substr(0, full.size() - 1) is well defined. For zero, the size one short of the fit is 1, and the expected text is empty with only a terminator written. FormatWithin must not be called with size 0, since it expects a terminator, and none of the new calls does that.

One consequence of the cut deserves its own literals: the cut text is not trimmed a second time. 1234.56789 with size 6 gives "1234.", ending in a point, and 1.0001 with size 4 gives "1.0", ending in a zero. Both look odd next to the trimming rule, yet they follow from the header, which removes zeros first and then cuts to size - 1 characters. A later tidy-up that trimmed after the cut would change these texts, and a reader should find that decision stated. A size of 2 for -2.5 leaves only the sign.

The infinities take a separate path in printf and contain no point, so they are worth cutting too. Positive infinity fits size 4 as "inf" and becomes "in" at size 3, while negative infinity at size 4 becomes "-in". I leave NaN out of these cuts, because the sign printed for it depends on the C library and the cut text would depend on it as well.

The largest value shows that room is needed for the trimmed text and not for the untrimmed one. The test already asserts 310 characters for -DBL_MAX, so a size of 311 must hold it whole, although "%f" itself writes 317 characters. A size of 310 must lose exactly the last digit. An implementation that printed straight into the caller's buffer and trimmed afterwards would lose the decimals first and could still look right here, but 1.0001 in four bytes and similar cases distinguish it, and the sweep over every size adds more of them.

The fixed table also lacks a rounding carry that reaches the integer part. 0.9999999 prints as "1.000000" and trims to "1", and 999999.9999996 prints as "1000000.000000" and trims to "1000000". The second is the more useful of the two, since zeros created by the carry stand before the point and must survive. I add both, along with -0.9999999 for the sign, and have the loop format each case again at strlen plus one.

There is one trap in FormatWithin. Googletest prints a char pointer as a C string when EXPECT_NE fails, and the failure in question is precisely that no terminator was found. I therefore compare the pointers inside EXPECT_TRUE and stream the size as the message. The guard bytes are compared as std::string objects with explicit lengths, so a stray zero byte is reported and does not end the comparison early.

The helper needs std::find and std::size_t, so the algorithm and cstddef headers join the includes. The introductory comment describes a single comparison with snprintf, and it should now say that cut text is compared too. FormatNumber itself needs no change: every new expectation follows from the header's wording or from checks already in place. The function's definition is probably a thin layer over snprintf, but none of these tests depends on that.

@@ -2,12 +2,15 @@
  * Checks the text FormatNumber writes into a caller's buffer: six decimals as "%f" prints them,
  * with trailing zeros and a bare point removed. Trimming comes before the cut to the buffer size,
  * so a short buffer can hold a value whose untrimmed text would not fit. Fixed cases come first,
- * then a comparison with a trimmed snprintf over many values.
+ * then comparisons with a trimmed snprintf: its start for buffers of every size up to the fit, and
+ * the whole text over many values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,33 @@
     double value;
     const char* text;
 };
+
+// The uncut text: the C library's own "%f" with trailing zeros and a bare point removed.
+std::string TrimmedPrintf(double value) {
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof text, "%f", value);
+    std::string s = text;
+    // The point stops the loop before it eats integer digits: "100.000000" becomes "100." and
+    // then "100".
+    if (s.find('.') != std::string::npos) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    return s;
+}
+
+// Formats into the first size bytes (at least 1) of a larger buffer and returns the text. Checks
+// that the terminator lies within size and that the bytes after size are left alone.
+std::string FormatWithin(std::size_t size, double value) {
+    const std::size_t guard = 16;
+    std::vector<char> bytes(size + guard, '@');
+    char* const limit = bytes.data() + size;
+    FormatNumber(bytes.data(), size, value);
+    char* const end = std::find(bytes.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+    EXPECT_EQ(std::string(limit, guard), std::string(guard, '@')) << "written past size " << size;
+    return std::string(bytes.data(), end);
+}
 
 // Rounding to six decimals happens before trimming: 1e-7 becomes "0.000000" and then "0", while
 // -1e-7 keeps its sign as "-0". Zeros before the point stay, as in 1000000.
@@ -44,11 +74,17 @@
         {1000000, "1000000"},
         {0.1, "0.1"},
         {-123.4560, "-123.456"},
+        // Rounding carries into the integer part, whose zeros stay.
+        {0.9999999, "1"},
+        {-0.9999999, "-1"},
+        {999999.9999996, "1000000"},
     };
     for (const auto& c : cases) {
         char text[kNumberTextSize];
         FormatNumber(text, c.value);
         EXPECT_STREQ(text, c.text) << c.value;
+        // Room for the trimmed text and its terminator is enough.
+        EXPECT_EQ(FormatWithin(std::strlen(c.text) + 1, c.value), c.text) << c.value;
     }
 }
 
@@ -58,6 +94,10 @@
     EXPECT_STREQ(text, "inf");
     FormatNumber(text, -std::numeric_limits<double>::infinity());
     EXPECT_STREQ(text, "-inf");
+    // They are cut like any other text.
+    EXPECT_EQ(FormatWithin(4, std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatWithin(3, std::numeric_limits<double>::infinity()), "in");
+    EXPECT_EQ(FormatWithin(4, -std::numeric_limits<double>::infinity()), "-in");
     FormatNumber(text, std::numeric_limits<double>::quiet_NaN());
     // The sign printed for a NaN depends on the C library, so both spellings pass.
     EXPECT_TRUE(std::strcmp(text, "nan") == 0 || std::strcmp(text, "-nan") == 0) << text;
@@ -69,6 +109,9 @@
     EXPECT_EQ(std::strlen(text), 310u);  // "-" and 309 digits; the zero decimals are gone
     EXPECT_EQ(text[0], '-');
     EXPECT_EQ(std::string(text, 4), "-179");
+    // The removed decimals need no room: 311 bytes hold the whole text, 310 lose its last digit.
+    EXPECT_EQ(FormatWithin(311, -DBL_MAX), text);
+    EXPECT_EQ(FormatWithin(310, -DBL_MAX), std::string(text, 309));
 }
 
 TEST(FormatNumber, SmallBuffersGetTheCutTextTerminated) {
@@ -87,7 +130,8 @@
     // Size 5 leaves room for the first four digits, with the terminator at index 4.
     FormatNumber(guarded, 5, 1e300);
     EXPECT_STREQ(guarded, "1000");
-    EXPECT_EQ(guarded[5], '@');  // nothing written beyond the given size
+    // Nothing is written beyond the given size.
+    EXPECT_EQ(std::string(guarded + 5, sizeof guarded - 5), std::string(sizeof guarded - 5, '@'));
     char one[1] = {'x'};
     FormatNumber(one, 42.0);
     EXPECT_EQ(one[0], '\0');
@@ -98,23 +142,29 @@
     FormatNumber(nullptr, 10, 42.0);  // no buffer: nothing happens
 }
 
+// Trimming comes first and only once, so a cut text may end in the point, in a zero or in the sign.
+TEST(FormatNumber, TheCutTextIsNotTrimmedAgain) {
+    EXPECT_EQ(FormatWithin(6, 1234.56789), "1234.");
+    EXPECT_EQ(FormatWithin(4, 1.0001), "1.0");
+    EXPECT_EQ(FormatWithin(2, -2.5), "-");
+}
+
+TEST(FormatNumber, EverySizeGetsTheStartOfTheTrimmedText) {
+    for (double v : {0.0000015, -2.0000035, 1e15 + 0.5, -DBL_MAX, -0.0, 123456.7890125}) {
+        const std::string full = TrimmedPrintf(v);
+        // The last two sizes are the exact fit and one byte to spare.
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            EXPECT_EQ(FormatWithin(size, v), full.substr(0, size - 1))
+                << std::hexfloat << v << " in size " << size;
+        }
+    }
+}
+
 }  // namespace
 
 // The text is "%f"'s, trimmed: compared with the C library's own "%f" on
 // halfway cases, huge and tiny magnitudes, and random bit patterns.
 TEST(FormatNumber, DigitsAreThoseOfPrintf) {
-    auto expected = [](double v) {
-        char text[kNumberTextSize];
-        std::snprintf(text, sizeof text, "%f", v);
-        std::string s = text;
-        // The point stops the loop before it eats integer digits: "100.000000" becomes "100." and
-        // then "100".
-        if (s.find('.') != std::string::npos) {
-            while (s.back() == '0') s.pop_back();
-            if (s.back() == '.') s.pop_back();
-        }
-        return s;
-    };
     std::vector<double> values = {0.0000005, 0.0000015,  0.0000025,          1.0000005, -2.0000035,
                                   0.125,     1e15 + 0.5, 9007199254740993.0, 1e300,     -DBL_MAX,
                                   DBL_MIN,   -0.0,       123456.7890125,     5e-324};
@@ -132,6 +182,11 @@
     for (double v : values) {
         char text[kNumberTextSize];
         FormatNumber(text, v);
-        EXPECT_EQ(text, expected(v)) << std::hexfloat << v;
+        const std::string full = TrimmedPrintf(v);
+        EXPECT_EQ(text, full) << std::hexfloat << v;
+        // The exact fit, then one byte less, which costs the last character.
+        EXPECT_EQ(FormatWithin(full.size() + 1, v), full) << std::hexfloat << v;
+        EXPECT_EQ(FormatWithin(full.size(), v), full.substr(0, full.size() - 1))
+            << std::hexfloat << v;
     }
 }
